The web key tests check only samples of what the keydown mapping promises. F2 to F9 have no expectation, most named keys are never compared with the constants that lessons use, and Ctrl is tried with two letters. Only a few printable characters are covered, and AltGr has a single one. A wrong entry in between would go unnoticed until a key failed in the browser. Please cover F1 to F10, the named keys as constants, printable ASCII, the code page symbols the lessons name, Ctrl with each letter in both cases, and more AltGr characters. The mapping itself must stay unchanged.

These tests guard a table-like mapping, and a table can be wrong in one entry while its neighbours are right. The function keys show this best. The named-key cases hold F1 with the scan-code letter ';' and F10 with 'D', but nothing for the eight keys between them. If the mapping swapped F6 and F7, both present rows would still pass. The header promises a key for the named keys and excludes only F11 among the function keys, so F2 to F9 are as much part of the contract as the two ends.

The second gap is the form in which a key is compared. After the text checks, only "ArrowUp" and "Enter" are compared as KeyPress values, with KeyUp and KeyEnter. Lessons are meant to test a named key with ==, as the comment on KeyPress says, so the constants matter as much as the texts. I want the remaining constants, from KeyDown to KeyF10, each tied to its browser name. A second small table beside those two comparisons does that. Changing the type of the existing table would mean rewriting its rows and would lose the explicit byte texts, which are worth keeping because they are independent of the constants.

For printable characters the present checks name single keys such as "*", the space and "7". Printable ASCII has the same bytes in code page 437, so a loop from the space to '~' can state the rule itself: the text of the key is the character typed. The loop stops at '~' on purpose, because byte 127 shows as a symbol in this code page and is not a typed ASCII character. The failure message prints the character's number, since a blank or a quotation mark is hard to read in a report.

Beyond ASCII, the micro sign and é are checked today. cp437.h also names Omega, RootSign and SuperscriptTwo, which the lessons print, so I add those three with their UTF-8 spelled out. RootSign is useful for another reason: it takes three bytes in UTF-8, while the micro sign and é take two. I could run the upper half of the code page through to_utf8 and back, but then the expectation would rest on the same conversion table as the mapping probably does, and an error there could cancel out. Literal bytes avoid that.

Ctrl is checked with "c" and "Z", which give "\x03" and "\x1a". Those two literals stay as fixed points, and a loop covers the alphabet in lower and upper case, expecting 1 for A up to 26 for Z. Both cases matter because the browser reports the letter with Shift or Caps Lock applied. Three of these results coincide with named keys: Ctrl+H is byte 8, Ctrl+I byte 9 and Ctrl+M byte 13. I compare them with KeyBackspace, KeyTab and KeyEnter, so that the overlap is written down as intended.

AltGr arrives as Ctrl and Alt together, and only "@" is checked that way. Brackets, braces, the backslash, the bar and the tilde are typed with AltGr on many layouts, so they belong beside it. The micro sign shows that the character still goes through the code page, and the euro sign shows that AltGr does not make a character acceptable when the code page lacks it.

Two inputs make the difference concrete. For "F6" the present rows expect nothing, so any result passes; with the new rows the text must be NUL followed by '@', and the key must equal KeyF6. For "h" with Ctrl there is likewise no expectation today, and afterwards the text must be "\x08".

Nothing outside the tests has to change, because each expectation follows from the header comments, the key constants or a rule that is already sampled. I leave out Alt with cursor keys and Ctrl with punctuation. The implementation of those paths still has to be checked before a test fixes them, and they are not needed to close the gaps above.

@@ -23,6 +23,8 @@
         {"ArrowUp", {"\0H", 2}},   {"ArrowDown", {"\0P", 2}}, {"ArrowLeft", {"\0K", 2}}, {"ArrowRight", {"\0M", 2}},
         {"Home", {"\0G", 2}},      {"End", {"\0O", 2}},       {"PageUp", {"\0I", 2}},    {"PageDown", {"\0Q", 2}},
         {"Delete", {"\0S", 2}},    {"Insert", {"\0R", 2}},    {"F1", {"\0;", 2}},        {"F10", {"\0D", 2}},
+        {"F2", {"\0<", 2}},        {"F3", {"\0=", 2}},        {"F4", {"\0>", 2}},        {"F5", {"\0?", 2}},
+        {"F6", {"\0@", 2}},        {"F7", {"\0A", 2}},        {"F8", {"\0B", 2}},        {"F9", {"\0C", 2}},
         {"Enter", "\r"},           {"Escape", "\x1b"},        {"Backspace", "\b"},       {"Tab", "\t"},
     };
     for (const auto& c : cases) {
@@ -31,6 +33,20 @@
     }
     EXPECT_EQ(key_of_keydown("ArrowUp", {}), KeyUp);
     EXPECT_EQ(key_of_keydown("Enter", {}), KeyEnter);
+    // The lessons compare with these constants.
+    const struct {
+        const char* name;
+        KeyPress expected;
+    } named_keys[] = {
+        {"ArrowDown", KeyDown}, {"ArrowLeft", KeyLeft}, {"ArrowRight", KeyRight},   {"Home", KeyHome},
+        {"End", KeyEnd},        {"PageUp", KeyPageUp},  {"PageDown", KeyPageDown},  {"Delete", KeyDelete},
+        {"Insert", KeyInsert},  {"Escape", KeyEscape},  {"Backspace", KeyBackspace}, {"Tab", KeyTab},
+        {"F1", KeyF1},          {"F2", KeyF2},          {"F3", KeyF3},              {"F4", KeyF4},
+        {"F5", KeyF5},          {"F6", KeyF6},          {"F7", KeyF7},              {"F8", KeyF8},
+        {"F9", KeyF9},          {"F10", KeyF10},
+    };
+    for (const auto& n : named_keys)
+        EXPECT_EQ(key_of_keydown(n.name, {}), n.expected) << n.name;
     EXPECT_EQ(key_of_keydown("m", {}).upper(), 'M');
 }
 
@@ -41,6 +57,15 @@
     EXPECT_EQ(key("*"), "*");
     EXPECT_EQ(key(" "), " ");
     EXPECT_EQ(key("7"), "7");
+    // Printable ASCII has the same bytes in code page 437.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string typed(1, c);
+        EXPECT_EQ(key(typed), typed) << "character " << static_cast<int>(c);
+    }
+    // Symbols the lessons print, typed on a layout that has them.
+    EXPECT_EQ(key("\xCE\xA9"), std::string(1, cp437::Omega));
+    EXPECT_EQ(key("\xE2\x88\x9A"), std::string(1, cp437::RootSign));
+    EXPECT_EQ(key("\xC2\xB2"), std::string(1, cp437::SuperscriptTwo));
     EXPECT_EQ(key("\xC2\xB5"), std::string(1, cp437::MicroSign));  // µ typed on a layout that has it
     EXPECT_EQ(key("\xC3\xA9"), "\x82");                               // é
 }
@@ -54,6 +79,16 @@
 TEST(WebKeys, CtrlLettersAsControlCharacters) {
     EXPECT_EQ(key("c", {.ctrl = true}), "\x03");
     EXPECT_EQ(key("Z", {.ctrl = true}), "\x1a");
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        const std::string control(1, static_cast<char>(letter - 'a' + 1));
+        EXPECT_EQ(key(std::string(1, letter), {.ctrl = true}), control) << letter;
+        EXPECT_EQ(key(std::string(1, upper), {.ctrl = true}), control) << upper;
+    }
+    // These three share their byte with a named key.
+    EXPECT_EQ(key_of_keydown("h", {.ctrl = true}), KeyBackspace);
+    EXPECT_EQ(key_of_keydown("i", {.ctrl = true}), KeyTab);
+    EXPECT_EQ(key_of_keydown("m", {.ctrl = true}), KeyEnter);
     EXPECT_TRUE(key("1", {.ctrl = true}).empty());
     EXPECT_EQ(key_of_keydown("ArrowUp", {.ctrl = true}), KeyUp);
 }
@@ -63,6 +98,11 @@
     EXPECT_TRUE(key("m", {.meta = true}).empty());
     // AltGr reports Ctrl and Alt with the character it types.
     EXPECT_EQ(key("@", {.ctrl = true, .alt = true}), "@");
+    for (const char* typed : {"[", "]", "{", "}", "\\", "|", "~"})
+        EXPECT_EQ(key(typed, {.ctrl = true, .alt = true}), typed) << typed;
+    EXPECT_EQ(key("\xC2\xB5", {.ctrl = true, .alt = true}), std::string(1, cp437::MicroSign));
+    // The euro sign has no code page 437 byte, with AltGr or without.
+    EXPECT_TRUE(key("\xE2\x82\xAC", {.ctrl = true, .alt = true}).empty());
 }
 
 }  // namespace
